The socket benchmark reports sspd's CPU time per call as a single figure, so it doesn't show whether the time goes to sspd's own code or to the kernel. Show the user and system shares next to the total, so optimisation work can be aimed correctly.

CpuSeconds reads the user and system tick counts of sspd from /proc as two separate numbers, then adds them and returns one double. The overSocket lambda takes the difference across the run and prints only that sum per call. A run dominated by socket work in the kernel therefore looks the same as one dominated by sspd's own request handling, although the two call for different remedies. The information is already parsed and is lost only in the return value.

I make CpuSeconds return a small struct with both parts in seconds, and let overSocket subtract and scale each part. Calling a second reader for one of the shares would open the stat file twice, at slightly different moments, so the shares might not add up to the total. With one read at each end, the total is simply the sum of the two shares. The new figures go in parentheses after the existing one, so the start of the line reads as it does today. bench/run gathers the `result` lines that bench::Report prints, and this line is not one of them.

Take socketPerRound 2000, rounds 10 and a clock of 100 ticks per second. If sspd gains 10 user ticks and 30 system ticks, the present code prints 20.0 us/call, and it prints the same for 30 user ticks and 10 system ticks. With the split, the first case prints 20.0 us/call (user 5.0, system 15.0) and the second 20.0 us/call (user 15.0, system 5.0).

An unreadable or unparsable stat file still counts as zero, now for both shares. The shares are no finer than the clock tick, which is 0.5 us/call in that example, so small differences between them mean little. bench::Alternate also runs an untimed warm-up that the divisor does not count. I keep that divisor so that the total stays comparable with earlier output, which means the shares carry the same slight overstatement. A check should pin down that the shares add up to the total within rounding.

@@ -153,16 +153,23 @@
 }
 
 // CPU time of every thread of `pid` so far, in seconds.
-double CpuSeconds(pid_t pid) {
+struct CpuTime {
+  double user = 0;    // in the program's own code
+  double system = 0;  // in the kernel on its behalf
+};
+
+CpuTime CpuSeconds(pid_t pid) {
   FILE* stat = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!stat) return 0;
+  if (!stat) return {};
   char line[1024] = {};
   const bool read = fgets(line, sizeof line, stat) != nullptr;
   fclose(stat);
   const char* fields = read ? strrchr(line, ')') : nullptr;  // the name may hold spaces
   unsigned long user = 0, system = 0;
-  if (!fields || sscanf(fields, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) return 0;
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!fields || sscanf(fields, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
+    return {};
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(user) / ticks, static_cast<double>(system) / ticks};
 }
 
 }  // namespace
@@ -212,14 +219,17 @@
   int echoFd = Connect(dir + "/echo.sock");
   const long socketPerRound = socketCalls / rounds;
   auto overSocket = [&](const char* where) {
-    const double cpuBefore = CpuSeconds(service);
+    const CpuTime before = CpuSeconds(service);
     bench::Rounds figures =
         bench::Alternate(rounds, {[&] { SocketCalls(socketPerRound); }}, {[&] { Echoes(echoFd, socketPerRound); }});
-    const double cpu = CpuSeconds(service) - cpuBefore;
+    const CpuTime after = CpuSeconds(service);
     bench::Report(std::string("account call over the socket") + (*where ? ", " : " to sspd") + where,
                   std::string("raw echo of the same frame") + (*where ? ", " : "") + where, figures, 1.2,
                   1e6 / static_cast<double>(socketPerRound), "us/call");
-    std::printf("  sspd's CPU time: %.1f us/call\n", cpu * 1e6 / static_cast<double>(socketPerRound * rounds));
+    const double unit = 1e6 / static_cast<double>(socketPerRound * rounds);
+    const double user = (after.user - before.user) * unit;
+    const double system = (after.system - before.system) * unit;
+    std::printf("  sspd's CPU time: %.1f us/call (user %.1f, system %.1f)\n", user + system, user, system);
   };
   overSocket("");
 
